The tests for the reply limits leave several limits unproven. When a test waits on a reply directly, the only ending it checks is a body that falls silent. No such test checks a head that never comes, a body past the call's own cap, or a call with no cap. A sign-in reply that keeps trickling is not held to its time limit, and a picture declared one byte too large is not tried. Cover these cases at their exact edges, including headers that arrive just in time, so that a limit cannot drift or stop working unnoticed.

The starting point is ACallMaySetItsOwnBodySilence, the test that calls finishWithin directly. It gives the wait a 20 s limit bound to the headers and a body silence of 45 s, sends the head and ten bytes at once, and expects ReplyEnd::stalled. Its own comment says that the headers arrive before the clock moves, so the 20 s limit never gets a chance to act in this test.

That matters because finishWithin has four endings: finished, late, stalled and tooLarge. Callers turn each into something different, a sentence on the screen or a ReplyTooLarge. At this level the tests should show each ending being reached for its own reason, and today this test reaches only stalled.

The first gap is a head that never arrives. I want a wait with a 20 s limit and a server that accepts the request and says nothing. It should still be running at 19,999 ms and end as late at 20,000 ms. Both values of Bound should agree here, since no header has come, so one loop covers both.

I give that wait a bodyIdle of 5 s, shorter than the limit. Body silence counts only after the headers, so it must not end a wait that has no headers yet. If the silence timer started with the request, the wait would end after 5 s and the check at 19,999 ms would fail. A bodyIdle longer than the limit would not expose that mistake.

The second gap is the hand-over between the two limits. Suppose the headers arrive at 19,999 ms, with a limit of 20 s and a bodyIdle of 45 s. The header limit should then be over, and the silence should be counted from the headers. The wait should therefore still run at 64,998 ms and end as stalled at 64,999 ms. In the existing test the headers arrive at time 0, so silence counted from the request and silence counted from the last arrival both give 45,000 ms. The late head separates the two.

For that case the test must know that the client has the headers before it moves the clock. The holds function of WatchedNetwork counts body bytes, and here none has been sent, so it cannot tell. I add hasHead, which waits until the latest reply carries an HTTP status. Qt sets that attribute when it processes the head, so this is a direct sign of arrival, whereas SlowServer::send only shows that the bytes have left the server.

The third gap is the cap on a single wait. A cap of 100 bytes makes the edge easy to state: 100 bytes finish and 101 bytes are too large, whether the length is declared or not. In the declared case over the cap the server sends only the head, so the ending must come from the declared length. In the undeclared case the connection stays open, so the ending must come from the extra byte.

A negative maxBodyBytes means no cap. A body of kCap + 1 bytes, which is 4,194,305, should therefore finish and be readable in full. This shows that the JSON cap belongs to the callers that ask for it and is not applied to every wait. I run this case with a declared and with an undeclared length, because the length reaches the check in different ways.

These waits all need a server, a fake clock, a watched network, a reply and a started task. Repeating that setup in every test would bury the values that matter. I put it in a small struct, ReplyWait, which takes only the limits. The order of its members is significant: the reply and the task come last, so they are destroyed before the network and the clock that they use. The existing silence test moves onto it and keeps its three steps and their values.

The struct also checks the ending in one place. The wait must not throw, its value must be the expected ReplyEnd, and failedInTransport must be true for each ending except finished. The header of finishWithin promises that those other endings abort the reply, and an aborted reply counts as a transport failure. For them I also wait until the server sees the connection close. For finished I do not, since the server itself may have closed it.

At the level of a whole call, the sign-in service needs its own case. AccountAuth::kCallLimit is documented as covering the whole call, body included. A body that simply stops does not prove this fully, because a timer restarted by each arrival could look similar. So the server sends ten bytes after each of three quarters of the limit, at 5, 10 and 15 s. The call must still run at 19,999 ms and end at 20,000 ms with kAuthTooLong and no status. A limit restarted by each piece would let the call run until 35 s.

I considered the same kind of head test for the relay calls. Which limit each relay operation uses, and which sentence it shows when the head is late, would still have to be checked, so I leave those alone and stay with finishWithin and the sign-in call, whose rules are documented.

The picture table has a similar hole at its edge. It tries 1,048,577 bytes only without a declared length, and its declared refusal is 2,097,152 bytes. A check of the declared length that was too generous by some kilobytes would pass both cases. A declared length of 1,048,577 closes that hole, and the comment above the table has to name both ways in which that size is refused.

None of this waits for real time to pass a limit: the limits run on the fake clock, and only real events, such as the arrival of bytes, the end of a task or the close of a connection, are awaited with kPatienceMs. The main care needed is to confirm an arrival before each step of the clock, because otherwise a slow machine could make a body look silent. The comment at the top of the file also speaks only of reply bodies and the JSON cap, so it needs to cover the head, the limit on a whole reply and the other caps.

@@ -1,6 +1,6 @@
-// The limits on reply bodies, against a server that answers byte by byte as the test says: a
-// body that stops coming ends its call, one that keeps coming may take its time, and one past
-// the JSON cap is not read to its end.
+// The limits on replies, against a server that answers byte by byte as the test says: a head that
+// never comes and a body that stops coming end the wait, a body that keeps coming may take its
+// time unless the limit covers the whole reply, and one past its cap is not read to its end.
 
 #include "failure.h"
 #include "raw_http.h"
@@ -110,6 +110,17 @@
                          df::testing::kPatienceMs);
     }
 
+    // Waits until the status and headers of the latest reply have come, with or without a body.
+    bool hasHead() const
+    {
+        return waitUntil(
+            [this] {
+                return latest
+                    && latest->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+            },
+            df::testing::kPatienceMs);
+    }
+
 protected:
     // Every request of the manager passes through this virtual, whichever call began it, so
     // `latest` is set before the client gets the reply.
@@ -181,6 +192,41 @@
 {
     co_await c.auth.sendCode(QStringLiteral("ana@example.com"));
 }
+
+// One reply waited for by finishWithin() itself, under the limits the test gives. The reply and
+// the wait are declared last, so they go before the network and the clock they use.
+struct ReplyWait
+{
+    explicit ReplyWait(const df::api::ReplyLimits &limits)
+        : reply(network.get(QNetworkRequest(QUrl(server.base() + QStringLiteral("/archive")))))
+        , waiting(df::testing::start(df::api::finishWithin(reply.get(), clock, limits)))
+    { }
+
+    bool asked() const
+    {
+        return waitUntil([this] { return server.asked(); }, df::testing::kPatienceMs);
+    }
+    // Every ending is an ordinary result for the caller to judge, not an exception, and every one
+    // but `finished` has aborted the reply.
+    void expectEnd(df::api::ReplyEnd end)
+    {
+        df::testing::finish(waiting);
+        ASSERT_FALSE(waiting->error);
+        EXPECT_EQ(*waiting->value, end);
+        const bool aborted = end != df::api::ReplyEnd::finished;
+        EXPECT_EQ(df::api::failedInTransport(*reply), aborted);
+        if (aborted) {
+            EXPECT_TRUE(
+                waitUntil([this] { return server.closedByClient(); }, df::testing::kPatienceMs));
+        }
+    }
+
+    SlowServer server;
+    df::testing::FakeClock clock;
+    WatchedNetwork network;
+    const df::api::ReplyPtr reply;
+    const std::shared_ptr<df::testing::Started<df::api::ReplyEnd>> waiting;
+};
 
 } // namespace
 
@@ -230,6 +276,31 @@
     }
 }
 
+TEST(ReplyLimits, ASignInCallEndsOnTimeEvenWhileItsBodyKeepsComing)
+{
+    SlowServer server;
+    Clients clients(server.base());
+    auto call = df::testing::start(signInCall(clients));
+    ASSERT_TRUE(waitUntil([&] { return server.asked(); }, df::testing::kPatienceMs));
+    ASSERT_TRUE(server.send(head(100)));
+    // Bytes arrive after each of the first three quarters, and none of them puts the end off.
+    const df::Millis quarter = df::Millis(AccountAuth::kCallLimit) / 4;
+    for (const qint64 held : { 10, 20, 30 }) {
+        clients.clock.advance(quarter);
+        ASSERT_TRUE(server.send(QByteArray(10, ' ')));
+        ASSERT_TRUE(clients.network.holds(held));
+    }
+    clients.clock.advance(quarter - 1ms);
+    df::testing::settle();
+    EXPECT_FALSE(call->done);
+    clients.clock.advance(1ms);
+    df::testing::finish(call);
+    const auto failure = failureOf(call->error);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message(), kAuthTooLong);
+    EXPECT_EQ(failure->status(), std::nullopt);
+}
+
 TEST(ReplyLimits, ABodyMayTakeItsTimeWhileItKeepsComing)
 {
     SlowServer server;
@@ -261,32 +332,91 @@
 
 TEST(ReplyLimits, ACallMaySetItsOwnBodySilence)
 {
-    SlowServer server;
-    df::testing::FakeClock clock;
-    WatchedNetwork network;
-    const df::api::ReplyPtr reply(
-        network.get(QNetworkRequest(QUrl(server.base() + QStringLiteral("/archive")))));
     // The 20 s limit is bound to the headers, which have arrived before the clock moves. The call
     // outlasting it below shows that the body answers to bodyIdle alone.
-    auto waiting = df::testing::start(df::api::finishWithin(
-        reply.get(), clock, { .limit = 20s, .bound = df::api::Bound::headers, .bodyIdle = 45s }));
-    ASSERT_TRUE(waitUntil([&] { return server.asked(); }, df::testing::kPatienceMs));
-    ASSERT_TRUE(server.send(head(100, "application/zip") + QByteArray(10, 'z')));
-    ASSERT_TRUE(network.holds(10));
-
-    clock.advance(df::api::ReplyLimits::kBodyIdle);
+    ReplyWait wait(df::api::ReplyLimits {
+        .limit = 20s, .bound = df::api::Bound::headers, .bodyIdle = 45s });
+    ASSERT_TRUE(wait.asked());
+    ASSERT_TRUE(wait.server.send(head(100, "application/zip") + QByteArray(10, 'z')));
+    ASSERT_TRUE(wait.network.holds(10));
+
+    wait.clock.advance(df::api::ReplyLimits::kBodyIdle);
     df::testing::settle();
-    EXPECT_FALSE(waiting->done) << "the usual silence is not this call's";
+    EXPECT_FALSE(wait.waiting->done) << "the usual silence is not this call's";
     // Whatever kBodyIdle is, the two steps add up to 44,999 ms, one short of this call's own
     // limit.
-    clock.advance(45s - df::api::ReplyLimits::kBodyIdle - 1ms);
+    wait.clock.advance(45s - df::api::ReplyLimits::kBodyIdle - 1ms);
     df::testing::settle();
-    EXPECT_FALSE(waiting->done);
-    clock.advance(1ms);
-    df::testing::finish(waiting);
-    // At this level a stall is an ordinary result for the caller to judge, not an exception.
-    ASSERT_FALSE(waiting->error);
-    EXPECT_EQ(*waiting->value, df::api::ReplyEnd::stalled);
+    EXPECT_FALSE(wait.waiting->done);
+    wait.clock.advance(1ms);
+    wait.expectEnd(df::api::ReplyEnd::stalled);
+}
+
+TEST(ReplyLimits, AHeadThatNeverComesIsLate)
+{
+    for (const df::api::Bound bound : { df::api::Bound::headers, df::api::Bound::wholeReply }) {
+        SCOPED_TRACE(bound == df::api::Bound::headers ? "headers" : "whole reply");
+        // The body's silence is the shorter of the two, and must not count before the headers.
+        ReplyWait wait(df::api::ReplyLimits { .limit = 20s, .bound = bound, .bodyIdle = 5s });
+        ASSERT_TRUE(wait.asked());
+        wait.clock.advance(20s - 1ms);
+        df::testing::settle();
+        EXPECT_FALSE(wait.waiting->done);
+        wait.clock.advance(1ms);
+        wait.expectEnd(df::api::ReplyEnd::late);
+    }
+}
+
+TEST(ReplyLimits, TheSilenceOfABodyIsCountedFromItsHeaders)
+{
+    ReplyWait wait(df::api::ReplyLimits {
+        .limit = 20s, .bound = df::api::Bound::headers, .bodyIdle = 45s });
+    ASSERT_TRUE(wait.asked());
+    // The headers come in the last millisecond of their limit, and no body follows.
+    wait.clock.advance(20s - 1ms);
+    ASSERT_TRUE(wait.server.send(head(100, "application/zip")));
+    ASSERT_TRUE(wait.network.hasHead());
+    wait.clock.advance(45s - 1ms);
+    df::testing::settle();
+    EXPECT_FALSE(wait.waiting->done);
+    wait.clock.advance(1ms);
+    wait.expectEnd(df::api::ReplyEnd::stalled);
+}
+
+TEST(ReplyLimits, ACallMaySetItsOwnCapOrNone)
+{
+    using df::api::ReplyEnd;
+    struct Case
+    {
+        const char *what;
+        qint64 cap; // -1: none
+        qint64 size;
+        bool declared;
+        ReplyEnd end;
+    };
+    const Case cases[] = {
+        { "exactly the cap, declared", 100, 100, true, ReplyEnd::finished },
+        { "exactly the cap, undeclared", 100, 100, false, ReplyEnd::finished },
+        { "one byte over, declared", 100, 101, true, ReplyEnd::tooLarge },
+        { "one byte over, undeclared", 100, 101, false, ReplyEnd::tooLarge },
+        { "no cap, declared", -1, kCap + 1, true, ReplyEnd::finished },
+        { "no cap, undeclared", -1, kCap + 1, false, ReplyEnd::finished },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplyWait wait(df::api::ReplyLimits { .limit = 20s, .maxBodyBytes = c.cap });
+        ASSERT_TRUE(wait.asked());
+        const bool whole = c.end == ReplyEnd::finished;
+        const QByteArray body(c.size, 'z');
+        const QByteArray first = head(c.declared ? c.size : -1, "application/zip");
+        // A declared length past the cap has to end the wait on the head alone.
+        wait.server.send(c.declared && !whole ? first : first + body);
+        if (whole && !c.declared)
+            wait.server.close();
+        wait.expectEnd(c.end);
+        if (whole)
+            EXPECT_EQ(wait.reply->readAll(), body);
+    }
 }
 
 TEST(ReplyLimits, ABodyPastTheCapIsNotReadToItsEnd)
@@ -357,11 +487,12 @@
         bool declared; // whether the head gives the length
         bool read; // whether the client takes the picture
     };
-    // In bytes: 1,048,576 is taken either way, 1,048,577 is refused once the extra byte arrives,
-    // and 2,097,152 is refused as soon as it is declared.
+    // In bytes: 1,048,576 is taken either way, 1,048,577 is refused as soon as it is declared or
+    // else once the extra byte arrives, and 2,097,152 is refused as soon as it is declared.
     const Case cases[] = {
         { "exactly the cap, declared", kPictureCap, true, true },
         { "exactly the cap, undeclared", kPictureCap, false, true },
+        { "one byte over, declared", kPictureCap + 1, true, false },
         { "one byte over, undeclared", kPictureCap + 1, false, false },
         { "two megabytes declared", 2 * kPictureCap, true, false },
     };
